When a test sets up organisations in the fake service wrongly, the program gives little help. Adding an organisation or album with an unknown id stops with a message that holds only the first bad id. An album whose owner was never added fails with a bare `std::out_of_range` when someone joins it. Adding an organisation under an id already in use silently replaces the earlier one.

These faults should stop the program with a message saying which id is wrong, what was being done and, for unknown ids, which ids exist. Answers to clients must stay the same.

The organisation code of the fake service treats a wrong id in two ways. `add_organisation` and `add_organisation_album` check ids themselves and call `vantro_core::impossible` with a short text. `join_organisation_album`, `organisation_refuses_locked` and `attach_pushed_organisations_locked` use `at()` on the model's maps and rely on the id being there. In both cases the person who reads the failure is a test author, and in both cases the text leaves out most of what that author needs.

The short texts are "fake service: no user {}" and "fake service: no organisation {}". They hold one id and nothing about the call that named it. In a test that adds several organisations and albums, the author has to work out which call failed. The message also does not say which ids the model does hold, although that is usually what reveals a mistyped or mixed-up id.

`add_organisation_album` shows this best, because its organisation and its creator are both `std::int64_t` and the compiler accepts them in the wrong order. Suppose that organisation 7 and user 1001 exist and a test passes 1001 as the organisation and 7 as the creator. Today the message is "fake service: no organisation 1001". With the new text it is "fake service: no organisation 1001 (adding an album to organisation 1001 for user 7; known: 7)", and the swap is plain at a glance.

`add_organisation` has a further weakness: its loop over `roles` stops at the first user that `users_` does not contain. If 1001 and 1002 are the only users and the roles name 1001, 1009 and 1010, the message mentions 1009 only. The author corrects that id, runs again and then meets 1010. I want the missing users reported together, so the new text for an organisation called Club reads: fake service: no user 1009, 1010 (adding organisation "Club"; known: 1001, 1002).

The `at()` calls are worse than the short texts. In `join_organisation_album`, an album whose `organisation` holds an id that `organisations_` lacks makes `at()` throw `std::out_of_range`. The text of that exception comes from the standard library and names neither the album nor the organisation. The call runs on behalf of a client's request, so the exception probably surfaces as a failed request, some distance from the setup step that caused it.

That state looks reachable. The control `set_group_organisation` is documented as stopping the program on an unknown group, and its description says nothing about an unknown organisation. A test can therefore probably attach album 5002 to organisation 42 without ever adding 42. When a user then joins the album, the new message is "fake service: no organisation 42 (joining album 5002; known: none)", provided that no organisation has been added.

I considered answering that join with a refusal, for example the 403 that an album without an organisation gets. I reject it, because a refusal is part of the behaviour that the client under test must handle, and a test could pass on it by accident. The model's header already sets the policy for test controls: a test that names an unknown group or user has a fault of its own, and the program stops. An unknown owner is the same kind of fault, so `impossible` fits.

The other silent fault is in `add_organisation`. It takes `next_organisation_id_`, increments it and assigns through `organisations_[id]`. If that id is already in use, which can happen when a test moves the counter back, the assignment overwrites the earlier organisation together with its name and roles. Nothing reports this, and later answers simply describe the wrong organisation. I want a stop before the id is taken, with a message that names the id, the organisation that holds it and the one being added.

For the unknown ids I prefer one small lookup that replaces `at()`: it returns the value, or stops with a message built from the kind of thing, the id, the operation and the ids that exist. Writing the message out in each function would invite five slightly different wordings. The lookup can be a template in the unnamed namespace, so it works for users, groups and organisations alike, keeps the constness of the map it is given and needs no new declaration in the header.

The opening of the existing texts should stay as it is. For a single missing id the message still begins with "fake service: no user 1009" or "fake service: no organisation 1001", and the context follows in brackets. Anyone who searches a log for the old words, or a check that matches only that beginning, still finds them. A check that compares the whole text would notice the difference, so it is worth searching the tests for one.

The two journal functions need little. `organisation_refuses_locked` uses `groups_.at(group)` only for EnableClientSideEncryption, and `attach_pushed_organisations_locked` looks up each organisation that a push names. Both state in their comments what the caller must guarantee, so a miss there means that the fake service itself has broken its own rule. An unknown organisation in a pushed SetOrganisation is still refused through the `find` in `organisation_refuses_locked`, so a client's mistake does not end the program there.

The comments at these places have to follow the behaviour. One says that the lookups do not handle a missing group, and another says that `at()` throws on an unknown organisation id. Both would become false. The requirement that the entry has a command with a string type remains, because those fields are still read directly. The comment on the order of the checks in `join_organisation_album` also changes, since the empty owner gets a test of its own.

There are costs and edge cases, all small. The text that describes the operation is formatted even when the lookup succeeds, which does not matter in a test service. `add_organisation` copies `roles` to filter out the known users, and those maps probably hold a handful of entries. An empty map is written as "none", so the message does not end in a blank. With empty `roles`, no user is missing and the organisation is added as before.

A death test can pin down the new texts: two missing users in one message, the swapped arguments, a join on an album with an unknown owner, and an id that is already taken. Ordinary tests should confirm that the join answers are unchanged, meaning 403 "not-an-organisation-member" for an album without an organisation and for a user without a role in the owner. One more should add two organisations in a row and see both of them kept.

@@ -27,6 +27,35 @@
 std::size_t admin_count(const ServiceModel::Organisation& organisation) {
     return static_cast<std::size_t>(
         std::ranges::count_if(organisation.roles, [](const auto& role) { return role.second == admin_role; }));
+}
+
+// The ids of a map as the fatal messages below write them, such as "1001, 1002"; "none" when the
+// map is empty.
+template <typename Map>
+std::string id_list(const Map& entries) {
+    if (entries.empty()) return "none";
+    std::string ids;
+    for (const auto& entry : entries) {
+        if (!ids.empty()) ids += ", ";
+        ids += fmt::format("{}", entry.first);
+    }
+    return ids;
+}
+
+// Ends the program over ids that the model does not hold. `doing` tells what was under way, and
+// `known` lists the ids that would have been accepted.
+[[noreturn]] void stop_on_unknown(std::string_view kind, std::string_view ids, std::string_view doing,
+                                  std::string_view known) {
+    vantro_core::impossible(fmt::format("fake service: no {} {} ({}; known: {})", kind, ids, doing, known));
+}
+
+// The value under an id that must exist. Unlike at(), a miss ends the program with a message that
+// names the id and the operation.
+template <typename Map>
+auto& at_or_stop(Map& entries, std::string_view kind, std::int64_t id, std::string_view doing) {
+    auto found = entries.find(id);
+    if (found == entries.end()) stop_on_unknown(kind, fmt::format("{}", id), doing, id_list(entries));
+    return found->second;
 }
 
 }  // namespace
@@ -138,11 +167,13 @@
     auto group = groups_.find(group_id);
     if (group == groups_.end()) return Reply::refusal(404, "not-found");
     const auto& owner = group->second.organisation;
-    // The test for an empty owner must come first, because the second half dereferences it. An
-    // album without an organisation and one of a foreign organisation get the same refusal.
-    if (!owner || !organisations_.at(*owner).roles.contains(user)) {
-        return Reply::refusal(403, "not-an-organisation-member");
-    }
+    // An album without an organisation and one of a foreign organisation get the same refusal.
+    if (!owner) return Reply::refusal(403, "not-an-organisation-member");
+    // An owner that was never added is a fault of the test's setup, not an answer for the client,
+    // so it ends the program.
+    const Organisation& organisation =
+        at_or_stop(organisations_, "organisation", *owner, fmt::format("joining album {}", group_id));
+    if (!organisation.roles.contains(user)) return Reply::refusal(403, "not-an-organisation-member");
     // Joining again answers 200 too, but takes no new sequence number and leaves the first joined
     // number in place.
     if (!group->second.has_member(user)) {
@@ -153,26 +184,32 @@
 }
 
 // Returns true when the entry must be refused. The caller holds mutex_ and has made sure that the
-// group exists and that the entry has a command with a string type, since the lookups here do not
-// handle their absence.
+// group exists and that the entry has a command with a string type. A missing group ends the
+// program where it is looked up; a missing command or type is not handled here.
 bool ServiceModel::organisation_refuses_locked(std::int64_t user, std::int64_t group, const Json& entry) const {
     const Json& command = entry["command"];
     const std::string type = command["type"].get<std::string>();
-    if (type == "EnableClientSideEncryption") return groups_.at(group).organisation.has_value();
+    if (type == "EnableClientSideEncryption") {
+        const ServiceGroup& target = at_or_stop(groups_, "group", group, "checking a pushed EnableClientSideEncryption");
+        return target.organisation.has_value();
+    }
     if (type != "SetOrganisation") return false;
     auto organisation = organisations_.find(command["organisation_id"].get<std::int64_t>());
     // An unknown organisation and one the user does not belong to are refused alike.
     return organisation == organisations_.end() || !organisation->second.roles.contains(user);
 }
 
-// Expects entries that organisation_refuses_locked let through, because at() throws on an unknown
-// organisation id. If one push holds several SetOrganisation entries, the last one decides the
-// owner, and each adds its own name entry to the journal.
+// Expects entries that organisation_refuses_locked let through: an organisation id that is still
+// unknown here is a fault of the fake service and ends the program. If one push holds several
+// SetOrganisation entries, the last one decides the owner, and each adds its own name entry to the
+// journal.
 void ServiceModel::attach_pushed_organisations_locked(ServiceGroup& group, const std::vector<Json>& pushed) {
     for (const auto& entry : pushed) {
         const Json& command = entry["command"];
         if (command["type"] != "SetOrganisation") continue;
-        const Organisation& organisation = organisations_.at(command["organisation_id"].get<std::int64_t>());
+        const Organisation& organisation =
+            at_or_stop(organisations_, "organisation", command["organisation_id"].get<std::int64_t>(),
+                       fmt::format("attaching group {} by a pushed SetOrganisation", group.id));
         group.organisation = organisation.id;
         // The null author marks an entry that comes from the service and not from a user.
         Json named = {{"author", nullptr},
@@ -189,10 +226,18 @@
 
 std::int64_t ServiceModel::add_organisation(std::string name, std::map<std::int64_t, std::string> roles) {
     std::lock_guard lock(mutex_);
-    // All users are checked before an id is taken. The role texts are stored as given, without the
-    // check that set_organisation_role makes.
-    for (const auto& [user, role] : roles) {
-        if (!users_.contains(user)) vantro_core::impossible(fmt::format("fake service: no user {}", user));
+    // All users are checked before an id is taken, and the missing ones are reported together. The
+    // role texts are stored as given, without the check that set_organisation_role makes.
+    auto missing = roles;
+    std::erase_if(missing, [this](const auto& role) { return users_.contains(role.first); });
+    if (!missing.empty()) {
+        stop_on_unknown("user", id_list(missing), fmt::format("adding organisation \"{}\"", name), id_list(users_));
+    }
+    // The assignment below would silently replace an organisation that already has the id.
+    if (auto taken = organisations_.find(next_organisation_id_); taken != organisations_.end()) {
+        vantro_core::impossible(
+            fmt::format("fake service: organisation id {} is already taken by \"{}\" (adding organisation \"{}\")",
+                        taken->first, taken->second.name, name));
     }
     const std::int64_t id = next_organisation_id_++;
     organisations_[id] = Organisation{.id = id, .name = std::move(name), .roles = std::move(roles)};
@@ -203,10 +248,11 @@
 std::int64_t ServiceModel::add_organisation_album(std::int64_t organisation, std::int64_t creator,
                                                   std::optional<std::vector<std::uint8_t>> sealed_title) {
     std::lock_guard lock(mutex_);
-    if (!organisations_.contains(organisation)) {
-        vantro_core::impossible(fmt::format("fake service: no organisation {}", organisation));
-    }
-    if (!users_.contains(creator)) vantro_core::impossible(fmt::format("fake service: no user {}", creator));
+    // Both ids have the same type, so a call can swap them unnoticed; the message shows the two in
+    // their parts.
+    const std::string doing = fmt::format("adding an album to organisation {} for user {}", organisation, creator);
+    (void)at_or_stop(organisations_, "organisation", organisation, doing);
+    (void)at_or_stop(users_, "user", creator, doing);
     ServiceGroup& group = new_group_locked(ServiceGroup::Kind::Album, false, creator);
     group.organisation = organisation;
     // The title goes in as a journal entry by the creator, in the shape a client's push would
